When the sound device goes away while the program runs, for example because a USB headset is unplugged, the OpenAL driver never notices. Every sound cued from then on goes to the dead device, and the player hears nothing until a restart.

Where the OpenAL library can do it, the next sound cued after the loss should come out of the system's default device, with the loaded sounds still usable. If no device can be had, cueing should keep trying now and then without slowing the program down. The notices should say what happened.

`Open` opens a device, creates a context on it and records the name, and nothing there watches whether the device stays alive. `Cue` asks `Ready()` and then `SourceFor(channel)`, which probably only establish that a device and context exist. After a headset is unplugged both pointers are still valid, so `Cue` gets a source as usual. OpenAL Soft, however, stops playing sources on a disconnected device and sends a newly played one straight to the stopped state. The driver therefore looks healthy and stays mute.

The obvious remedy is to close everything and call `Open` again, but buffers and sources belong to the device and its context. Closing would lose the loaded sounds, and the driver would have to keep a copy of all PCM data to rebuild them. The library offers something better: `ALC_EXT_disconnect` reports the loss through `ALC_CONNECTED`, and `ALC_SOFT_reopen_device` moves an existing device object to another output with its context, buffers and sources intact. I use those two and fetch the function through `alcGetProcAddress`. The extension header is not shipped by every OpenAL, so I define the missing token by hand, as is already done for `AL_DIRECT_CHANNELS_SOFT`. The comment there speaks of one extension token, so it has to speak of several.

`Open` looks up both extensions on the device it has just opened. If either is missing, `reopenDevice_` is null and the new `FollowDevice` returns at once, so such a library behaves as it does today. The web page's OpenAL is probably in that group.

I make the check in `Cue`, just before the source is obtained. The program's play path cues a sound before it unpauses it, and the music takes a new channel for each note, so a cue comes along soon after any loss. Checking in `Ready()` would also work, but that probably runs for each volume or pan change too, and a query that often buys little. The consequence is that sounds already under way when the device disappears are not revived; recovery starts with the next cue.

Take a loss at time 0 with a default device available, and a cue half a second later. Under the present lines the sound is put on a source of the dead device and ends as soon as it is unpaused. Under the new lines `ALC_CONNECTED` reads 0, `reopenDevice_` succeeds, one notice says that sound plays on the default device, and the same cue continues with a source that is heard. If the device is connected, the query reads nonzero and the cue goes on exactly as before.

Now suppose no device is left, with cues at 0.5, 1 and 3 seconds. Opening a device can be slow, so trying at each cue could stutter the program. The first cue tries, fails and gives one notice. It also sets `nextReopen_` to 2.5 seconds, so the cue at 1 second returns early, and the cue at 3 seconds tries again without repeating the failure notice. I set the time before the attempt rather than only after a failure, so a device that keeps dropping out cannot cause a reopening at each note either. `Open` clears both the time and the notice flag for a newly opened device.

Two details go with the move. The reopening should request the same numbers of mono and stereo sources as the context did, so the attribute list becomes the shared constant `kContextAttributes`. The driver also ends up on the default device, so `deviceName_` must become empty, which is how `Open` represents the default. Otherwise a later choice of the vanished device's name would probably be taken as already in effect. I do not try the lost device by name first, because it has just disappeared and the default is where the system sends other sound.

A real loss is hard to stage in an automated test, since a null output probably never disconnects. What a test can pin down is that repeated cues on a connected device still play and give no notice. The loss itself needs a check by hand: unplug the device during music, hear the next note on the default one, and find a single notice. The same check without any other device should show one failure notice and no stutter.

@@ -14,13 +14,17 @@
 // still handed out so that callers need no special case, but nothing plays.
 #include <AL/al.h>
 #include <AL/alc.h>
-// The one extension token used, asked for only where the extension is present; not
-// every OpenAL ships the extension header that names it (the page's does not).
+// The extension tokens used, asked for only where their extension is present; not
+// every OpenAL ships the extension header that names them (the page's does not).
 #ifndef AL_DIRECT_CHANNELS_SOFT
 #define AL_DIRECT_CHANNELS_SOFT 0x1033
 #endif
+#ifndef ALC_CONNECTED
+#define ALC_CONNECTED 0x313
+#endif
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +45,12 @@
 // Enough for the 260 slots of the program's channel table, with room to spare.
 constexpr ALCint kMonoSources = 300;
 constexpr ALCint kStereoSources = 32;
+constexpr ALCint kContextAttributes[] = {ALC_MONO_SOURCES, kMonoSources, ALC_STEREO_SOURCES, kStereoSources, 0};
+// Opening a device can be slow, so a lost one is not replaced more often than this.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// alcReopenDeviceSOFT, of ALC_SOFT_reopen_device.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 
 // Whether the process has called into the library, which reads its settings
@@ -191,6 +201,7 @@
     c->cued = false;
     // Busy first: lending a source may make other records idle and reclaim the oldest.
     channels_.MarkBusy(channel);
+    FollowDevice();
     Source* s = it->second.buffer && Ready() ? SourceFor(channel) : nullptr;
     if (!s) {
       channels_.MarkIdle(channel);  // silent, or no source to be had: nothing will play
@@ -289,8 +300,7 @@
     LibraryStarted() = true;
     device_ = alcOpenDevice(device.empty() ? nullptr : device.c_str());
     if (!device_) return false;
-    const ALCint attributes[] = {ALC_MONO_SOURCES, kMonoSources, ALC_STEREO_SOURCES, kStereoSources, 0};
-    context_ = alcCreateContext(device_, attributes);
+    context_ = alcCreateContext(device_, kContextAttributes);
     if (!context_ || alcMakeContextCurrent(context_) != ALC_TRUE) {
       if (context_) alcDestroyContext(context_);
       alcCloseDevice(device_);
@@ -301,7 +311,34 @@
     deviceName_ = device;
     hasDirectChannels_ = alIsExtensionPresent("AL_SOFT_direct_channels") == AL_TRUE;
     sourceLimitReached_ = false;
+    bool canFollow = alcIsExtensionPresent(device_, "ALC_EXT_disconnect") == ALC_TRUE &&
+                     alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device") == ALC_TRUE;
+    reopenDevice_ =
+        canFollow ? reinterpret_cast<ReopenDevice>(alcGetProcAddress(device_, "alcReopenDeviceSOFT")) : nullptr;
+    nextReopen_ = {};
+    reportedLoss_ = false;
     return true;
+  }
+
+  // A device can go away while it is open (a headset unplugged), and nothing is
+  // heard on it again. Moves ours to the default output then, where the library
+  // can: context, buffers and sources stay valid.
+  void FollowDevice() {
+    if (!device_ || !reopenDevice_) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+    if (connected) return;
+    auto now = std::chrono::steady_clock::now();
+    if (now < nextReopen_) return;
+    nextReopen_ = now + kReopenInterval;
+    if (reopenDevice_(device_, nullptr, kContextAttributes) == ALC_TRUE) {
+      deviceName_.clear();
+      reportedLoss_ = false;
+      Notice("Sound device lost: playing on the default device");
+      return;
+    }
+    if (!reportedLoss_) Notice("Sound device lost, and no other could be opened");
+    reportedLoss_ = true;
   }
 
   void Close() {
@@ -452,6 +489,9 @@
   bool reportedSilence_ = false;
   bool hasDirectChannels_ = false;
   bool sourceLimitReached_ = false;
+  ReopenDevice reopenDevice_ = nullptr;  // null where a lost device cannot be replaced
+  std::chrono::steady_clock::time_point nextReopen_{};  // no attempt to replace it before this
+  bool reportedLoss_ = false;
   int nextSound_ = 1;
   uint64_t cueCount_ = 0;
   size_t scan_ = 0;
